When one JpegFrameReader goes through the strips or tiles of a JPEG-compressed TIFF, it asks the file for up to 4096 bytes of every stream, even where the header takes only a few dozen. The rest is scan data that is fetched and thrown away. Over many tiles this adds up, above all on slow or remote storage.

After its first stream, the reader should fit what it fetches to the header lengths it has already met. A longer header must still be read correctly. The frames returned, and the reading of a single file, must stay as they are.

The need comes from how fillFromRange sizes its reads. The variable wanted is the smaller of source->end - source->next and sizeof source->chunk, and chunk is 4096 bytes long. A stream of 4096 bytes or more therefore costs a pread of 4096 bytes before libjpeg looks at its first marker, and a shorter stream is requested whole. Nothing in that calculation knows how long a header usually is.

For an ordinary JPEG file this is a sensible size. A TIFF is different, because its streams may leave out their tables when the file keeps them apart. A baseline three-component stream of that kind can be just a start marker of 2 bytes, a frame header of 19 and a scan header of 14, which makes 35 bytes. JpegFrameReader.h says that only the bytes up to a stream's first scan are read, so fetching 4096 for those 35 falls well short of the intent.

The reader is well placed to do better, since TiffDecoder.cpp calls frameAt with the offset and byte count of a strip or tile on a reader named frames, probably the same one for many units. Streams written by one encoder into one file mostly have headers of similar length. What the reader learns from one stream is thus a good estimate for the next, and no caller has to supply it.

A smaller fixed chunk would be the simplest alternative, but I don't want it. It would replace one guess with another: a header with its own quantization and Huffman tables runs to several hundred bytes, so a small chunk would turn one pread into several for plain files. Learning the length keeps the 4096-byte request for the first stream, where nothing is known yet. HeaderLongEdge.cpp builds a reader for one call at offset 0, so its read requests do not change.

To measure a header I need the stream's start, which the source does not keep today, because frameAt puts offset into next and next then moves on. I add begin beside it. After a successful readHeader, next is the file position behind everything fetched, and bytes_in_buffer counts what libjpeg has not consumed. Their difference is where the header ends, since libjpeg stops right behind the scan header, and subtracting begin gives the length. Calling jpeg_abort_decompress in between is harmless, as it resets the decompressor and does not touch the source's counters.

I keep the longest length in longestHeader, not the latest one. Headers may vary by some bytes from tile to tile, for instance when each carries its own optimized Huffman tables. With the latest length, every stream longer than its predecessor would need a second pread. With the maximum, a second read for this reason happens only when a header exceeds all earlier ones. The price is that one unusually long header makes later requests larger, but they are still capped at the chunk size and so are never above today's.

The estimate has to apply to the position in the stream, not just to the first read. nextReadSize therefore compares next - begin with longestHeader and asks for the difference while the position lies below it. This also works after skipInRange has moved next past an application segment, because the skipped bytes count towards the length in both places. Once the position reaches longestHeader, the request is a whole chunk again, so an underestimate costs one extra call and not a series of tiny ones.

Take two streams with 35-byte headers, the first at offset 8, each holding 20000 bytes. Under the present lines both calls request 4096 bytes. Under the new ones the first call still does: next becomes 4104 if pread delivers everything, bytes_in_buffer is left at 4061, the header ends at 43, and longestHeader becomes 35. The second call requests 35 bytes. Over 10000 such tiles, the requested total falls from 40960000 bytes to 354061.

Now let a third stream in that file have a 621-byte header. Its first request is 35 bytes, after which next - begin equals longestHeader and the following request is 4096. That is two calls instead of one, once, and a later 621-byte header is then fetched in a single read. With a skipped segment the numbers also work out: if the header spans 60037 bytes and the segment ends at 60004, a later stream of the same shape first requests 4096 bytes, then only the remaining 33 after the skip, where the present code requests 4096 again.

The edge cases rest on two properties. A request must never be zero, because fillFromRange treats a pread result of 0 as an error. It is not, since the check just above guarantees next < end and the estimate is used only while it is larger than the position. A request must also never pass the stream's end, so the remaining length stays one of the limits. Short reads need no special handling, as the next request is computed from the position actually reached.

A stream without a readable header returns nullopt before the length is recorded, so a damaged strip cannot distort the estimate. Resetting the source for a new stream now involves begin as well, and I gather those assignments in startStream so that begin and next cannot drift apart. longestHeader is deliberately not reset there. The new fields sit in the existing source struct, so the public class and its header stay as they are.

Tests cannot observe request sizes through frameAt, but they can pin down that the estimate never changes a result. One reader should go over a short header, then a longer one, then the short one again, and return the right JpegFrameSize each time. A second case should put a stream with no header between two good ones, and a third should repeat a stream with a large application segment. Small requests mean that libjpeg crosses buffer boundaries in places it rarely did before, so those sequences are worth having.

@@ -26,22 +26,39 @@
 
 // Serves the bytes [next, end) of the file in chunks; running out of them is an error, as a
 // header that does not reach its first scan within the stream's bytes is no frame.
+// The strips and tiles of one file mostly have headers of much the same length, so the source
+// remembers the longest it has met and does not fetch scan data that nobody here looks at.
 struct ByteRangeSource {
     jpeg_source_mgr base;  // first, so that libjpeg's pointer is ours
     int file = -1;
+    std::uint64_t begin = 0;  // of the stream; next moves on from here
     std::uint64_t next = 0;
     std::uint64_t end = 0;
+    std::uint64_t longestHeader = 0;  // in bytes, skipped segments included; 0 before the first
     JOCTET chunk[4096];
 };
 
 void noOperation(j_decompress_ptr) {}
+
+// The bytes to ask the file for next: those up to where the longest header so far would end in
+// this stream, or a whole chunk when there was none yet or this header turns out to be longer.
+// Never more than a chunk or than the stream has left.
+std::size_t nextReadSize(const ByteRangeSource& source)
+{
+    const std::uint64_t left = source.end - source.next;
+    const std::uint64_t passed = source.next - source.begin;
+    std::uint64_t wanted = sizeof source.chunk;
+    if (passed < source.longestHeader)
+        wanted = std::min(wanted, source.longestHeader - passed);
+    return static_cast<std::size_t>(std::min(wanted, left));
+}
 
 boolean fillFromRange(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<ByteRangeSource*>(info->src);
     if (source->next >= source->end)
         ERREXIT(info, JERR_INPUT_EOF);
-    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(source->end - source->next, sizeof source->chunk));
+    const std::size_t wanted = nextReadSize(*source);
     ssize_t read = ::pread(source->file, source->chunk, wanted, static_cast<off_t>(source->next));
     if (read <= 0)
         ERREXIT(info, JERR_FILE_READ);
@@ -66,6 +83,25 @@
     skip -= source->base.bytes_in_buffer;
     source->base.bytes_in_buffer = 0;
     source->next += std::min(skip, source->end - source->next);
+}
+
+// Points the source at the `length` bytes from `offset` and drops what the chunk still holds of
+// the stream before. The longest header stays known.
+void startStream(ByteRangeSource& source, std::uint64_t offset, std::uint64_t length)
+{
+    source.begin = offset;
+    source.next = offset;
+    source.end = offset + length;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+}
+
+// For a stream whose header libjpeg has read: it stops right behind the header of the first
+// scan, so the bytes it has left in the chunk are the ones that were fetched in vain.
+void recordHeaderLength(ByteRangeSource& source)
+{
+    const std::uint64_t headerEnd = source.next - source.base.bytes_in_buffer;
+    source.longestHeader = std::max(source.longestHeader, headerEnd - source.begin);
 }
 
 // What libjpeg fills lives in State, so a longjmp out of these leaves nothing half-built in them.
@@ -129,15 +165,13 @@
     State& state = *state_;
     if (!state.created)
         return std::nullopt;
-    state.source.next = offset;
-    state.source.end = offset + length;
-    state.source.base.next_input_byte = nullptr;
-    state.source.base.bytes_in_buffer = 0;
+    startStream(state.source, offset, length);
     const bool read = readHeader(state.info, state.errors);
     const JpegFrameSize frame{state.info.image_width, state.info.image_height, read ? mcuHeight(state.info) : 0};
     jpeg_abort_decompress(&state.info);  // ready for the next stream
     if (!read)
         return std::nullopt;
+    recordHeaderLength(state.source);  // only of good headers: a damaged stream tells nothing
     return frame;
 }
 
